The tests of appending a run of record images to a temporary table use three images that lie directly one after the other. A mix-up between the spacing of the images and the cursor's buffer size would therefore go unnoticed, and so would a fault that shows only in a long run.

Please cover images that have unused bytes between them. Please also cover runs of thousands of records mixed with single inserts, with little memory available and temporary files disabled. The records must read back in order in both directions, and no file may be made.

AppendRecords takes a pointer, a count and an imageSize, and its contract says that the images are imageSize bytes apart. The parameterised test sets imageSize to the cursor's FRecordBufferSize and builds three images of exactly that length with nothing between them. The distance between images and the length of a buffer are thus the same number in every case. An implementation that ignored imageSize and stepped by FRecordBufferSize would pass all four cases.

The other limit is length. The first run has three images and the later one has two, so a run there probably never reaches the end of whatever unit the record manager allocates. A long run has to split correctly at such boundaries, and a single insert after it has to continue at the right place. The contract promises the same result as inserting the records one by one, and a test that alternates the two ways of adding records checks that promise most directly.

For the spacing I give TRunCase a Padding member that defaults to zero, so the existing rows keep their meaning without being rewritten. A new row, "padded", uses the plain table with 16 extra bytes after each image. I prefer this to a separate test because the whole body then runs with the wider spacing, including the append that starts one image in and takes two. That third call computes its start from imageSize, so it is worth having under padding too.

The padding is filled with 0xFF rather than zero so that a wrong step is visible. Suppose FRecordBufferSize is 17. Under the present lines the images start at bytes 0, 17 and 34, and imageSize is 17. In the padded case they start at 0, 33 and 66, and imageSize is 33. Code that stepped by 17 would take the first image correctly and then read the second from the padding. If ID lies within the first 16 bytes of the record, it would come back as -1 instead of 10, and the forward pass would not equal 30, 10, 20.

Two tests now need images, so building them moves from the test body into an Images helper on the TemporaryTable fixture. It calls Fill for each ID and copies the whole record buffer, just as the loop does now, then adds the padding. Like that loop, it leaves the last ID in the cursor's buffer. This does no harm, because AppendRecords is given the images separately and Insert calls Fill itself.

The long test makes a table with an integer NOTE and no index, the combination that the plain case shows to accept a run. It appends four runs of 5000 images, each followed by one Insert. In the first round the run holds IDs 0 to 4999 and the insert adds 5000, and the second run starts at 5001. After four rounds there are 20004 records whose IDs are 0 to 20003 in the order of appending. Comparing complete forward and backward passes catches a lost, repeated or misplaced record at any boundary.

I pin the available memory to one MB and disable temporary files, because then the outcome is fixed by the table's contract: nothing goes to a file. The test can demand that the record manager has no page file and that Files.Opens() is zero. With files enabled I would want to assert that the records spill, but whether these small records reach that threshold depends on the record manager's memory policy, which I would have to check first. An assertion that rests on a guess there is worse than none.

The refusing cases keep their checks: AppendRecords must return false and the record count must stay 0. Their padding is zero, so they receive the same images as before. The comment above the instantiation says that only the plain case appends in one step, which stops being true with the padded row, so it has to name both.

@@ -93,6 +93,18 @@
     if (!note.empty()) WriteNote(note);
     ASSERT_TRUE(Table->InsertRecord(*Cursor));
   }
+  // Record images of the given IDs in their order, each a full record buffer that Fill built with
+  // padding bytes of 0xFF after it. The last ID's record stays in the cursor's buffer.
+  std::vector<uint8_t> Images(const std::vector<int32_t>& ids, size_t padding = 0) {
+    std::vector<uint8_t> images;
+    for (int32_t id : ids) {
+      Fill(id);
+      images.insert(images.end(), Cursor->FCurrentRecordBuffer,
+                    Cursor->FCurrentRecordBuffer + Cursor->FRecordBufferSize);
+      images.insert(images.end(), padding, uint8_t(0xFF));
+    }
+    return images;
+  }
   int32_t ID() {
     // Reads ID from the same memory offset at which Fill stores it.
     return LoadValue<int32_t>(Cursor->FCurrentRecordBuffer + Table->GetFieldDefs()->GetDef(FieldID)->FMemoryOffset);
@@ -221,6 +233,28 @@
   EXPECT_EQ(Cursor->GetRecordCount(), 20000);
 }
 
+// Four runs of 5000 images, each followed by a single insert, make 20004 records whose IDs count up
+// from 0 in the order they are appended.
+TEST_F(TemporaryTable, LongRunsWithTemporaryFilesDisabledKeepTheOrderAndMakeNoFile) {
+  Environment.SetAvailableMemory(uint64_t(1 * MB));
+  Create(true, aftInteger, false);
+  std::vector<int32_t> expected;
+  for (int32_t run = 0; run < 4; ++run) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < 5000; ++n) ids.push_back(run * 5001 + n);
+    const std::vector<uint8_t> images = Images(ids);
+    ASSERT_TRUE(Table->AppendRecords(*Cursor, images.data(), ids.size(), size_t(Cursor->FRecordBufferSize)));
+    Insert(run * 5001 + 5000);
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    expected.push_back(run * 5001 + 5000);
+  }
+  EXPECT_EQ(Table->Records().FRecordCount, 20004);
+  EXPECT_EQ(Pass(true), expected);
+  EXPECT_EQ(Pass(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_FALSE(Table->Records().HasTempPageFile());
+  EXPECT_EQ(Files.Opens(), 0);
+}
+
 TEST_F(TemporaryTable, ShutdownFreesEveryTableWithoutRaising) {
   Create(false);
   for (int32_t n = 0; n < 50; ++n) Insert(n, "note");
@@ -243,20 +277,18 @@
   // InOneStep is the result AppendRecords is expected to return. When it is false, the record
   // count must stay 0.
   bool InOneStep;
+  // Unused bytes after each image, which imageSize has to step over.
+  size_t Padding = 0;
 };
 
 class TemporaryTableRuns : public TemporaryTable, public ::testing::WithParamInterface<TRunCase> {};
 
-// Each image is a full record buffer that Fill built, concatenated in the order 30, 10, 20.
+// The images come in the order 30, 10, 20, and imageSize counts the padding after each of them.
 TEST_P(TemporaryTableRuns, AppendInOneStepOnlyWhereNothingElseIsKeptPerRecord) {
   const TRunCase& c = GetParam();
   Create(false, c.NoteType, c.Indexed);
-  const size_t imageSize = size_t(Cursor->FRecordBufferSize);
-  std::vector<uint8_t> images;
-  for (int32_t id : {30, 10, 20}) {
-    Fill(id);
-    images.insert(images.end(), Cursor->FCurrentRecordBuffer, Cursor->FCurrentRecordBuffer + imageSize);
-  }
+  const size_t imageSize = size_t(Cursor->FRecordBufferSize) + c.Padding;
+  const std::vector<uint8_t> images = Images({30, 10, 20}, c.Padding);
   EXPECT_EQ(Table->AppendRecords(*Cursor, images.data(), 3, imageSize), c.InOneStep);
   if (!c.InOneStep) {
     EXPECT_EQ(Table->Records().FRecordCount, 0);
@@ -273,10 +305,11 @@
   EXPECT_EQ(Pass(false), (std::vector<int32_t>{20, 10, 20, 10, 30}));
 }
 
-// Only the plain case (integer NOTE, no index) appends in one step. The index, the auto-increment
-// NOTE and the memo NOTE each refuse it. Name becomes the test-name suffix.
+// Only the plain and padded cases (integer NOTE, no index) append in one step. The index, the
+// auto-increment NOTE and the memo NOTE each refuse it. Name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Tables, TemporaryTableRuns,
                          ::testing::Values(TRunCase{"plain", aftInteger, false, true},
+                                           TRunCase{"padded", aftInteger, false, true, 16},
                                            TRunCase{"indexed", aftInteger, true, false},
                                            TRunCase{"autoincrement", aftAutoInc, false, false},
                                            TRunCase{"memo", aftMemo, false, false}),
